The tests of the quiet-bus wait do not pin down what happens while the simulator deliberately keeps replies until it is told to release them. Tests that hold a reply need the wait to end without it, and the next wait, after the release, to take it in. Please cover this both for a single held reply and for holding every reply, so that a change in the wait cannot silently break it.

The slot list covers a wait that ends with the exchange, a wait that never ends, and a port that is bound again. None of these names says what the wait does when the simulator keeps a reply on purpose. The simulator has two different ways of not answering yet. A reply postponed by `setDelay` counts in `repliesWaiting()` and goes out on its own, while a reply kept by `holdNext` or `holdReplies` counts in `repliesHeld()` and stays until someone releases it. The wait asks only about the first kind, so it should end while replies of the second kind are still held.

That distinction is easy to lose. If someone made the wait look at `repliesHeld()` too, a test that holds a reply and then waits would run into the guard and fail, because the release comes only after the wait. I want a case that fails right here in that event, not in some distant test that happens to hold a reply.

I could add rows to `waitEndsWithTheExchange`, but its flow is one burst of requests followed by one wait, and a held reply needs a second phase with a release and another wait. A separate data-driven slot, `waitEndsWhileRepliesAreHeld`, keeps both flows readable. It has one row for `holdNext`, which keeps one reply, and one for `holdReplies`, which keeps them all. Sending three requests in both rows makes the first row a mixed exchange: the wait must still deliver the replies that are not held. For the release I use `releaseReplies()` in both rows, since it also sends what `holdNext` keeps and ends the holding begun by `holdReplies`.

With the row "next reply held", the first wait returns true with `repliesHeld()` at 1 and `frames` at 2. After the release, the second wait brings `frames` to 3 and `repliesHeld()` to 0. With "every reply held", the first wait returns true with 3 replies held and `frames` at 0, and the second again ends at 3 frames and none held. Under the present lines neither sequence is exercised by a slot of its own, so a wait that got stuck on held replies would have no case here that names the problem. Checking `repliesHeld()` after the first wait matters, because a low `frames` value alone could also mean that replies were lost.

The simulator is shared by the slots of the class, so a check that fails midway must not leave it holding replies for the next slot. A scope guard therefore calls `releaseReplies()` on every way out. After a successful run nothing is held any more, so that second call should have nothing to send. The guard is declared before the listener and the frame counter, so both are gone by the time it runs. Nothing else has to change, as the link and the simulator already offer all that the case calls.

@@ -30,6 +30,8 @@
     void cleanupTestCase();
     void waitEndsWithTheExchange_data();
     void waitEndsWithTheExchange();
+    void waitEndsWhileRepliesAreHeld_data();
+    void waitEndsWhileRepliesAreHeld();
     void waitThatNeverEndsFails_data();
     void waitThatNeverEndsFails();
     void waitEndsWhenThePortIsBoundAgain_data();
@@ -114,6 +116,43 @@
     QCOMPARE(bus.datagramsTo(port) - sentBefore, sent);
     QCOMPARE(frames, handled);
     QCOMPARE(gl_socket.datagramsSent(port, bus.address(), bus.port()), quint64(bus.datagramsFrom(port)));
+}
+
+void TestQuietBus::waitEndsWhileRepliesAreHeld_data()
+{
+    QTest::addColumn<bool>("all"); // holdReplies keeps every reply, else holdNext keeps one
+    QTest::addColumn<int>("held"); // replies kept, of three
+
+    QTest::newRow("next reply held") << false << 1;
+    QTest::newRow("every reply held") << true << 3;
+}
+
+// A reply that the simulator keeps until it is told to release it does not hold up the wait;
+// once released, it is waited for as any other.
+void TestQuietBus::waitEndsWhileRepliesAreHeld()
+{
+    QFETCH(bool, all);
+    QFETCH(int, held);
+    QVERIFY(waitForQuietBus(bus));
+    auto restore = qScopeGuard([this] { bus.releaseReplies(); });
+    int frames = 0;
+    QObject listener;
+    connect(&gl_socket, &BroadcastSocket::dataIsComming, &listener, [&](quint8*, qlonglong) { ++frames; });
+
+    if (all)
+        bus.holdReplies();
+    else
+        bus.holdNext(kQuery);
+    for (int i = 0; i < 3; ++i)
+        ask();
+    QVERIFY(waitForQuietBus(bus));
+    QCOMPARE(bus.repliesHeld(), held);
+    QCOMPARE(frames, 3 - held);
+
+    bus.releaseReplies(); // sends what holdNext keeps as well
+    QVERIFY(waitForQuietBus(bus));
+    QCOMPARE(bus.repliesHeld(), 0);
+    QCOMPARE(frames, 3);
 }
 
 void TestQuietBus::waitThatNeverEndsFails_data()
